The review pages can be narrowed by sentiment and deal, but the recommendation summary ignores both and counts the merchant's whole set, so its numbers cannot describe a filtered page. A merchant also cannot ask for reviews still waiting for a reply, or for those of a period.

Let the summary and the review pages both honour `filter_by`, `dealId`, `replied` (true or false), `createdFrom` and `createdTo` (UTC days as yyyy-MM-dd, both included). On both, an unknown sentiment, any other `replied` text, an unreadable day or a reversed period answers 400. Requests without these values keep today's answers.

The two read handlers treat the query differently today. `reviewsPage` reads `filter_by` and `dealId` and skips the reviews that do not match. `summary` goes straight from the merchant check to its counters and loops over everything `reviewsOf` returns, without reading the query at all. A client that shows one deal's reviews under a summary therefore shows numbers for a different set.

A small example makes this concrete. Take a merchant with 3 positive, 1 negative and 2 neutral reviews, where 2 of the positive ones and the negative one belong to deal `d1`. With `dealId=d1` the page matches 3 reviews, but the summary with the same query still answers positive 3, negative 1 and total 6. Once the summary honours the query, it answers positive 2, negative 1 and total 3, which agrees with the page.

The second gap is in what can be asked for. The reply handler accepts one reply per review and sets the outcome to 409 for a second one, so the natural working list for a merchant is the reviews without a reply. Nothing in the page's conditions offers that, and nothing limits the list to a period. A client would have to fetch all the pages and sort them out itself, and the pagination counts would still be those of the unfiltered list.

I could copy the two existing conditions into `summary` and then add the new ones to both loops. That would leave two lists of conditions that have to stay equal, with nothing in the code to keep them so. Instead I put the query values into one `Selection` struct, read it with `readSelection` and test each review with `isSelected`. Both handlers call the same pair, so a later filter reaches both of them.

An absent query value leaves its field of `Selection` empty, and `isSelected` skips a test whose field is empty. For a request with none of these values, `isSelected` returns true for each review, so the loops see the same reviews in the same order as before. That is the main compatibility point, because existing clients send `filter_by` and `dealId` to the pages at most and probably send neither to the summary.

For the page, the order of the refusals also matters. Today `readPaging` runs first and the sentiment is checked after it, so a request with both a bad page number and a bad `filter_by` gets the paging error. I keep `readSelection` in the place where `filter_by` is read now, and I keep the "unknown filter_by" message as it is. In the summary, the selection is read right after the merchant check, so a refused merchant is still answered before any complaint about the query.

The present comment on `filter_by` explains why a misspelt sentiment is refused: it would match nothing and look like a merchant without reviews. The same argument holds for the new values. `replied=yes` must not silently mean false, and an unreadable day must not be ignored, so both answer 400 with `invalid_request`. A `createdFrom` later than `createdTo` can never match a review, so I refuse that as well. `dealId` stays unchecked as it is today, because an unknown deal simply has no reviews.

Sharing the reader has one consequence worth stating. The summary ignores `filter_by` today, so `filter_by=bad` gets an ordinary summary there, and afterwards it gets a 400. A valid `filter_by=positive` gives the example merchant positive 3, negative 0 and total 3. That looks redundant when used alone, but it is consistent with the page, and I prefer it to an exception that clients would have to remember.

The period is given in whole days because `parseDay` already reads "yyyy-MM-dd" as the start of that UTC day. A user who asks for reviews up to a day expects that day to be included, so the upper bound is stored as the start of the following day and compared with a strict less-than. With `createdTo=2024-05-10` the stored bound is 1715299200 plus 86400, which is 1715385600. A review created at 2024-05-10T23:59:59Z is selected, and one created at 2024-05-11T00:00:00Z is not. Setting both bounds to the same day selects exactly that day.

A review's creation time has to be read with `demoTime`, because the demo data may hold it as an offset from the anchor as well as an absolute text. Both handlers should be running under `withDemoClock`, as the review routes probably all are, so the anchor stays fixed within a request. When `demoTime` cannot read the value, the review has no known place in a period, and `isSelected` leaves it out as soon as either bound is given. Without a period the time is not looked at, so such a review is still counted and listed.

For `replied` I need a definition of an answered review, and the reply handler already contains one: `merchantReplies` is an array and is not empty. I move that into `hasReply` and let the reply handler use it for its conflict check. The list of reviews without a reply and the reviews that still accept one then follow the same rule and cannot drift apart.

That changes the order inside the handler's update, but not its results. Today a missing or malformed list is first replaced by an empty array and then tested with `empty()`. With `hasReply` the conflict is decided first, and a missing or malformed list counts as no reply, so it never leads to 409. The replacement still happens before `push_back`, which needs an array, and the comment there now mentions only `push_back`.

The comments need care too. The opening one says that the pages are filtered by sentiment and deal, which is no longer the whole story, and the summary's comment speaks of the merchant's reviews without qualification. The example of 3 positive, 1 negative and 2 neutral reviews with a total of 6 still holds for an unfiltered summary, so I keep it. I also include `<cstdint>`, since the file now names `std::int64_t` itself.

Tests should compare the summary's total with the page's pagination for the same query, for a deal and for `replied=false`. They should post a reply and see the review move from `replied=false` to `replied=true`. The edges of a period deserve a case at the last second of `createdTo` and one at the following midnight, plus a review with an unreadable date. Each refusal should be checked on both paths, along with a summary without any of these values that stays as it is now.

@@ -1,6 +1,7 @@
-// Customers' reviews ("ugc") of the US and EMEA back ends: the recommendation summary, pages of
-// reviews by sentiment (and, on the US back end, by deal) and the merchant's reply.
+// Customers' reviews ("ugc") of the US and EMEA back ends: the recommendation summary and pages of
+// reviews, both narrowed by sentiment, deal, reply and period on request, and the merchant's reply.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,74 @@
   std::vector<Json> reviews = recordsOfMerchant(data, merchant, "reviews");
   sortNewestFirst(reviews, "createdAt");
   return reviews;
+}
+
+// What the query narrows the reviews to; an empty field narrows nothing. The summary and the pages
+// share it, so that the counts describe the reviews that the pages list.
+struct Selection {
+  std::optional<std::string> sentiment;
+  std::optional<std::string> dealId;
+  std::optional<bool> replied;
+  std::optional<std::int64_t> createdFrom;    // the start of the period's first day
+  std::optional<std::int64_t> createdBefore;  // the start of the day after its last
+};
+
+// Whether the merchant has answered the review; a missing or malformed list counts as no reply.
+bool hasReply(const Json& review) {
+  return review.contains("merchantReplies") && review["merchantReplies"].is_array() &&
+         !review["merchantReplies"].empty();
+}
+
+// Reads a day of the query into `start`, left empty when the key is absent. Answers 400 and
+// returns false for a text that is not a day.
+bool readDay(const Call& call, Reply& reply, const char* key, std::optional<std::int64_t>& start) {
+  const auto text = call.query(key);
+  if (!text) return true;
+  start = parseDay(*text);
+  if (!start) reply.error(400, "invalid_request", std::string(key) + " is not a day (yyyy-MM-dd)");
+  return start.has_value();
+}
+
+// A misspelt value is refused here with 400; otherwise it would match nothing and look like a
+// merchant without reviews.
+std::optional<Selection> readSelection(const Call& call, Reply& reply) {
+  Selection selection;
+  selection.dealId = call.query("dealId");
+  selection.sentiment = call.query("filter_by");
+  if (selection.sentiment && *selection.sentiment != "positive" && *selection.sentiment != "negative" &&
+      *selection.sentiment != "neutral") {
+    reply.error(400, "invalid_request", "unknown filter_by");
+    return std::nullopt;
+  }
+  if (const auto replied = call.query("replied")) {
+    if (*replied != "true" && *replied != "false") {
+      reply.error(400, "invalid_request", "replied is neither true nor false");
+      return std::nullopt;
+    }
+    selection.replied = *replied == "true";
+  }
+  std::optional<std::int64_t> lastDay;
+  if (!readDay(call, reply, "createdFrom", selection.createdFrom)) return std::nullopt;
+  if (!readDay(call, reply, "createdTo", lastDay)) return std::nullopt;
+  if (selection.createdFrom && lastDay && *selection.createdFrom > *lastDay) {
+    reply.error(400, "invalid_request", "createdFrom is after createdTo");
+    return std::nullopt;
+  }
+  // The last day belongs to the period, so the bound is the start of the next one.
+  if (lastDay) selection.createdBefore = *lastDay + 24 * 60 * 60;
+  return selection;
+}
+
+// A review without a readable date belongs to no period.
+bool isSelected(const Json& review, const Selection& selection) {
+  if (selection.sentiment && textAt(review, "sentimentType") != *selection.sentiment) return false;
+  if (selection.dealId && textAt(review, "dealId") != *selection.dealId) return false;
+  if (selection.replied && hasReply(review) != *selection.replied) return false;
+  if (!selection.createdFrom && !selection.createdBefore) return true;
+  const auto created = demoTime(review.value("createdAt", Json()));
+  if (!created) return false;
+  if (selection.createdFrom && *created < *selection.createdFrom) return false;
+  return !selection.createdBefore || *created < *selection.createdBefore;
 }
 
 // A creation time that demoTime cannot read becomes null instead of failing the answer, and a
@@ -52,19 +121,22 @@
   return object;
 }
 
-// Counts the merchant's reviews in one pass. merchantOfPath gets the reply because it answers a
-// refused merchant itself, so the handler just returns.
+// Counts the merchant's selected reviews in one pass. merchantOfPath and readSelection get the
+// reply because they answer a refused request themselves, so the handler just returns.
 void summary(Call& call, Reply& reply) {
   const auto merchant = merchantOfPath(call, reply);
   if (!merchant) return;
+  const auto selection = readSelection(call, reply);
+  if (!selection) return;
   long long positive = 0;
   long long negative = 0;
   long long total = 0;
   double ratingSum = 0;
   long long rated = 0;
   for (const auto& review : reviewsOf(call.data(), *merchant)) {
-    // Counts each review whatever its sentiment, so positive and negative together may be less
-    // than total: 3 positive, 1 negative and 2 neutral reviews give a total of 6.
+    if (!isSelected(review, *selection)) continue;
+    // Counts each selected review whatever its sentiment, so positive and negative together may be
+    // less than total: 3 positive, 1 negative and 2 neutral reviews give a total of 6.
     ++total;
     if (textAt(review, "sentimentType") == "positive") ++positive;
     if (textAt(review, "sentimentType") == "negative") ++negative;
@@ -88,18 +160,11 @@
   long long page = 0;
   long long perPage = 0;
   if (!readPaging(call, reply, page, perPage)) return;
-  const auto filter = call.query("filter_by");
-  // A misspelt sentiment is refused here; otherwise it would match nothing and look like a
-  // merchant without reviews.
-  if (filter && *filter != "positive" && *filter != "negative" && *filter != "neutral") {
-    reply.error(400, "invalid_request", "unknown filter_by");
-    return;
-  }
-  const auto dealId = call.query("dealId");
+  const auto selection = readSelection(call, reply);
+  if (!selection) return;
   std::vector<Json> matching;
   for (const auto& review : reviewsOf(call.data(), *merchant)) {
-    if (filter && textAt(review, "sentimentType") != *filter) continue;
-    if (dealId && textAt(review, "dealId") != *dealId) continue;
+    if (!isSelected(review, *selection)) continue;
     // Filtering comes before paging, so the page is cut from the matching reviews and the
     // pagination counts just those, in the newest-first order of reviewsOf.
     matching.push_back(reviewObject(review));
@@ -135,14 +200,14 @@
       // The merchant is compared as well as the review id, so a review of another merchant is
       // answered as unknown.
       if (!review.is_object() || textAt(review, "id") != reviewId || textAt(review, "merchantId") != merchantId) continue;
-      // A missing or malformed list is replaced by an empty one, so that empty() and push_back
-      // below work on an array.
+      if (hasReply(review)) {
+        outcome = 409;
+        return;
+      }
+      // A missing or malformed list is replaced by an empty one, so that push_back below works on
+      // an array.
       if (!review.contains("merchantReplies") || !review["merchantReplies"].is_array()) {
         review["merchantReplies"] = Json::array();
-      }
-      if (!review["merchantReplies"].empty()) {
-        outcome = 409;
-        return;
       }
       stored = {{"createdAt", formatMilliseconds(nowSeconds())},
                 {"text", (*body)["text"]},
